TreeWalk::Run mixes the queue loop with the details of describing a folder. Queue records are built from six positional values, three of them adjacent booleans, so two swapped flags would compile silently. The root's special treatment is also split between a comment at the start and a conditional in the middle of the loop. Make it clear by name what each queued folder carries, and keep the choice of how a folder's clusters are found out of the loop. The walk's order, results and limits must stay exactly as they are.

Run keeps a queue of PendingFolder records and builds them in two spots. The root is PendingFolder{g.rootCluster, 0, false, true, false, 0}, and a folder found during the walk is a similar six-value list that ends in folder.depth + 1. In both lists, positions three to five are noFatChain, inUse and deletedTree, all of type bool. To check either list, a reader has to go back to the struct and count.

This matters because the flags mean different things and the compiler cannot tell them apart. inUse describes the folder's own entry and is passed to DataClusters. deletedTree also takes in the folders above it and ends up in the WalkedSet. If the two were swapped, a deleted folder would still compile, but it would be read as a live one and would report the wrong state to onSet.

The root has a second problem. Its length of 0 is explained where it is queued, but the consequence appears only later in the loop, where isRoot selects ChainClusters over DataClusters in a conditional expression with two long calls. Those two parts belong to one rule: without an entry set there is no length to trust, so the chain alone decides. The rule is easier to follow if the loop just asks for a folder's clusters and one function makes the choice.

I will add three small functions next to PendingFolder in the anonymous namespace. RootFolder and ChildFolder build the records with designated initializers, which the language level already allows, since the loop uses std::span. RootFolder names only firstCluster, because the struct's defaults already hold the other root values: length 0, noFatChain false, inUse true, deletedTree false and depth 0. FolderClusters takes the volume and a record and makes the choice between the two calls. An IsRoot member on the record replaces the local isRoot, so the meaning of depth 0 sits beside the field.

I considered storing the whole EntrySet in the queue, since four of the fields are copied from it. That would also carry the name and timestamps of every waiting folder, and the root would need an invented set. Two separate loops, one for the root and one for the rest, would duplicate the reading and parsing. Splitting out the parsing as well would need many parameters, among them clusters, clusterBytes, onSet and the queue, so I leave it where it is.

Two examples show that the values hold. With 32 KiB clusters, the root's limit is 256 MiB divided by 32 KiB, which is 8192 clusters, both in the present conditional and in FolderClusters. For a live subfolder found in a deleted folder at depth 2, the present list gives inUse true, deletedTree true and depth 3, and ChildFolder gives the same. A deleted subfolder of a live folder at that depth gets inUse false and deletedTree true either way.

The order of the checks needs care. A folder is first tested against visited, then a deleted folder whose first cluster is no longer free is skipped, and only then are its clusters looked up. FolderClusters is called at that same point, so a skipped folder still causes no cluster lookup. The IsFolder and IsHeapCluster condition stays around the push, so ChildFolder never has to judge whether a set is worth following. The std::max with 1 and the std::min against kMaxDirectoryBytes move over unchanged. Run keeps its signature, which both the fast and the professional recovery engines rely on, the latter with an empty callback.

No caller should notice anything, so existing tests of the walk should pass untouched. If coverage is thin, the most useful case is a small in-memory volume with a deleted folder that holds a live subfolder, which in turn holds a file. It should check inDeletedFolder and folderDepth for the file's set, and that DirectoryClusters contains the clusters of the root and of both folders. That pins down the flags that positional values make easy to confuse, together with both ways of finding clusters.

@@ -18,9 +18,37 @@
   std::uint64_t dataLength = 0;
   bool noFatChain = false;
   bool inUse = true;
-  bool deletedTree = false;
+  bool deletedTree = false;  // the folder itself or one above it is deleted
   std::int32_t depth = 0;
+
+  [[nodiscard]] bool IsRoot() const { return depth == 0; }
 };
+
+// No entry set describes the root, so its length stays 0 and its clusters come from the chain
+// alone.
+PendingFolder RootFolder(const Geometry& g) { return PendingFolder{.firstCluster = g.rootCluster}; }
+
+// The folder that `set` describes, where `set` was found in `parent`.
+PendingFolder ChildFolder(const PendingFolder& parent, const EntrySet& set) {
+  return PendingFolder{
+      .firstCluster = set.firstCluster,
+      .dataLength = set.dataLength,
+      .noFatChain = set.NoFatChain(),
+      .inUse = set.inUse,
+      .deletedTree = parent.deletedTree || !set.inUse,
+      .depth = parent.depth + 1,
+  };
+}
+
+// The clusters that hold the folder's entries, capped by kMaxDirectoryBytes.
+std::vector<std::uint32_t> FolderClusters(Volume& volume, const PendingFolder& folder) {
+  if (folder.IsRoot()) {
+    const std::uint64_t clusterBytes = volume.geometry().BytesPerCluster();
+    return volume.ChainClusters(folder.firstCluster, std::max<std::uint64_t>(1, kMaxDirectoryBytes / clusterBytes));
+  }
+  return volume.DataClusters(folder.firstCluster, std::min(folder.dataLength, kMaxDirectoryBytes),
+                             folder.noFatChain, folder.inUse);
+}
 
 }  // namespace
 
@@ -31,9 +59,7 @@
   const std::uint64_t clusterBytes = g.BytesPerCluster();
   std::deque<PendingFolder> queue;
   std::unordered_set<std::uint32_t> visited;
-  // No entry set describes the root, so its length stays 0 and its clusters come from the chain
-  // alone.
-  queue.push_back(PendingFolder{g.rootCluster, 0, false, true, false, 0});
+  queue.push_back(RootFolder(g));
   std::vector<std::uint8_t> bytes;
   while (!queue.empty()) {
     if (std::int32_t stop = tick ? tick() : 0; stop != 0) return stop;
@@ -42,12 +68,8 @@
     // Folders that name each other, or one of their ancestors, would otherwise keep the queue
     // filled forever.
     if (!visited.insert(folder.firstCluster).second) continue;
-    const bool isRoot = folder.depth == 0;
     if (!folder.inUse && !volume.ClusterFree(folder.firstCluster)) continue;
-    const std::vector<std::uint32_t> clusters =
-        isRoot ? volume.ChainClusters(folder.firstCluster, std::max<std::uint64_t>(1, kMaxDirectoryBytes / clusterBytes))
-               : volume.DataClusters(folder.firstCluster, std::min(folder.dataLength, kMaxDirectoryBytes),
-                                     folder.noFatChain, folder.inUse);
+    const std::vector<std::uint32_t> clusters = FolderClusters(volume, folder);
     volume.ReadClusters(clusters, bytes);
     for (std::uint32_t c : clusters) m_directoryClusters.insert(c);
     const std::span<const std::uint8_t> all(bytes);
@@ -69,8 +91,7 @@
                              folder.deletedTree};
       onSet(walked);
       if (set.IsFolder() && g.IsHeapCluster(set.firstCluster)) {
-        queue.push_back(PendingFolder{set.firstCluster, set.dataLength, set.NoFatChain(), set.inUse,
-                                      folder.deletedTree || !set.inUse, folder.depth + 1});
+        queue.push_back(ChildFolder(folder, set));
       }
       at += set.entryCount * kEntryBytes;
     }
